The listening sections are laid out as a table of start positions, so the size of a section, which is what defines the exam layout, appears only as the difference between two neighbouring numbers. The last section has no next start and needs its own case in the loop. The rule tying the table to the question count exists only as a comment, so a mistyped or omitted entry still compiles. Make the section sizes directly readable, drop the special case, and have the build reject a layout that does not add up to 100 questions. The resulting sections must stay the same.

The layout of the test lives in `kRunStarts`, which holds 28 start positions. `convertFirstModelToSecondModel` turns them back into runs by subtracting each start from the next one. What the exam actually prescribes is how many questions share a page or a talk, and that is the one thing the table does not say. To see that part 2 has a page of seven, a reader has to notice 18 followed by 25 and subtract.

The same choice makes the loop more complicated than its job. The last start has no successor, so the computation of `end` needs a conditional that falls back to `kQuestionCount`. That is also why the comment on `kQuestionCount` explains two roles for the constant, and why the loop carries a comment working through both i = 3 and i = 27. None of this reflects something special about the last section, which is a set of three like its neighbours. It comes only from storing starts.

The more serious weakness is that the table's rules are not checked. If 18 were typed as 19, the code would compile and the third and fourth sections would get seven and six questions instead of six and seven. If the final 97 were left out, the declared size of 28 would fill the last element with 0. For i = 26 the code would then compute 0 - 94 in `std::size_t`, which wraps to a huge count, and `subspan` would be called outside its preconditions. The present values are correct, so this is a risk for the next person who touches the table and not a current fault.

I want to store lengths instead: 6 for part 1, then 6, 6, 7 and 6 for part 2, then 13 threes for part 3 and 10 threes for part 4. The parts add up to 6 + 25 + 39 + 30 = 100, and the array still has 28 elements. The loop can then take each length off the front of a shrinking span with `first` and `subspan`. Every run is handled the same way, with no index, no subtraction and no fallback.

A smaller alternative is to append 100 to the existing table as a closing bound and loop over neighbouring pairs. That removes the conditional, but the sizes would still have to be worked out by subtraction, and a mistyped inner bound would still only shift a question between two neighbouring sections without any complaint. With lengths, a single wrong value changes the sum, so a `static_assert` can catch it. An omitted length reads as 0 and lowers the sum as well. Two errors that cancel out would still get through, so the assertion does not replace a test of the section sizes.

I also considered computing `kQuestionCount` from the lengths. That would make a typo in the table silently change the minimum list length, which is the opposite of what I want. Keeping 100 as an independent fact and comparing the sum against it is what gives the check its value. `std::accumulate` is usable in constant expressions from C++20, which the use of `std::span` already requires, so the only extra need is the `<numeric>` header.

For a list of exactly 100 questions, the present loop at i = 3 reads start 18 and end 25 and passes `subspan(18, 7)`, which is questions 19-25. In the new loop, three runs of 6 have removed 18 questions by the time the fourth length comes up, so `first(7)` yields the same questions 19-25. At i = 27 the present code takes 97 and falls back to 100, giving questions 98-100. The new loop has three questions left at that point and takes all of them.

The edges hold too. A list of 99 questions still returns `std::nullopt`, because the size guard is unchanged and runs before any span is built. The span is still limited to `kQuestionCount`, so questions from position 100 on are still ignored. After the last run, `subspan(3)` on a span of three is valid and gives an empty span, so the final step needs no protection. `mapQuestion` still receives a span over the same contiguous elements, and callers such as the listening test loader keep the same signature and result.

The comment at the top of the file names `kRunStarts` and has to follow the change. The existing unit tests already expect no value for 99 questions and for an empty list. A test worth having also pins the 28 section sizes in order, along with the first and last question of the seven-question page and of the final section, because the compile-time check covers only the total.

@@ -1,28 +1,34 @@
 /*
  * Cuts a flat list of questions into sections at fixed positions and copies each question into the
- * section model. convertFirstModelToSecondModel checks the length, walks kRunStarts and hands each
- * run to mapQuestion as a span, so questions are copied only there. Nothing checks the order of
- * the questions, so the caller has to supply them in exam order.
+ * section model. convertFirstModelToSecondModel checks the length, walks kRunLengths and hands each
+ * run to mapQuestion as a span taken off the front of the questions still left, so questions are
+ * copied only there. Nothing checks the order of the questions, so the caller has to supply them
+ * in exam order.
  */
 #include "services/test/ConvertListeningModel.h"
 
 #include <array>
+#include <numeric>
 
 namespace quintavel::services {
 
 namespace {
 
-// Serves both as the minimum length and as the end of the last run, so each start in kRunStarts
-// must stay below it.
+// The minimum length of the list, and the number of questions that the runs cover together.
 constexpr std::size_t kQuestionCount = 100;
 
-// Start positions of the runs; each run ends where the next starts (the last at 100).
-constexpr std::array<std::size_t, 28> kRunStarts = {
-    0,                                                    // part 1: 1-6
-    6, 12, 18, 25,                                        // part 2: 7-31
-    31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 64, 67,  // part 3: 32-70
-    70, 73, 76, 79, 82, 85, 88, 91, 94, 97,              // part 4: 71-100
+// Lengths of the runs in exam order; the first run starts at position 0 and each later one where
+// the run before it ends.
+constexpr std::array<std::size_t, 28> kRunLengths = {
+    6,                                      // part 1: 1-6
+    6, 6, 7, 6,                             // part 2: 7-31
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // part 3: 32-70
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3,           // part 4: 71-100
 };
+
+// A length missing from the table reads as 0, so the sum gives that away as well.
+static_assert(std::accumulate(kRunLengths.begin(), kRunLengths.end(), std::size_t{0}) == kQuestionCount,
+              "the run lengths must add up to kQuestionCount");
 
 // The text "nil", not a JSON null: fields given this value differ from those left null.
 const core::Json kNil = "nil";
@@ -36,14 +42,14 @@
     // Guards the spans below, which would otherwise reach past the end of a shorter list.
     if (questions.size() < kQuestionCount)
         return std::nullopt;
-    const std::span<const core::ActualListeningQuestionDetailModel> all(questions.data(), kQuestionCount);
+    std::span<const core::ActualListeningQuestionDetailModel> remaining(questions.data(), kQuestionCount);
     std::vector<core::QuizTopSectionDataAndQuestionDetailsModel> sections;
-    sections.reserve(kRunStarts.size());
-    for (std::size_t i = 0; i < kRunStarts.size(); ++i) {
-        // For i = 3 the run goes from 18 to 25, the seven questions 19-25. For i = 27 there is no
-        // next start, so it goes from 97 to 100, questions 98-100.
-        const std::size_t end = i + 1 < kRunStarts.size() ? kRunStarts[i + 1] : kQuestionCount;
-        sections.push_back(mapQuestion(all.subspan(kRunStarts[i], end - kRunStarts[i])));
+    sections.reserve(kRunLengths.size());
+    for (const std::size_t length : kRunLengths) {
+        // At the fourth length, 7, the first 18 questions are gone, so the run is questions 19-25.
+        // The last run, questions 98-100, leaves `remaining` empty.
+        sections.push_back(mapQuestion(remaining.first(length)));
+        remaining = remaining.subspan(length);
     }
     return sections;
 }
